The start-up benchmark measures several launches but reports their time as a single average. One slow launch can push that average over the 150 ms goal, and fast launches can hide others that miss it, so the figure does not show how often a user waits too long. Alongside the existing results, please report the fastest, median and slowest launch in milliseconds, and how many measured launches took longer than the goal. The warm-up launch must stay out of these figures, and the existing time, memory and CPU results must keep their names and meaning.

`BM_ExecToFirstPaint` starts the program once to fill the file caches, then starts it again for each iteration and hands `r.seconds` to `state.SetIterationTime`. After that call the individual time is gone. Google Benchmark sums the manual times and divides by the number of iterations, so the reader gets a mean. For memory the loop keeps the maximum through `std::max`, and for CPU time it accumulates a sum, but nothing about how the start-up times differ from one another survives the loop.

That matters because the goal is stated as a wait of 150 ms, and a person waits for one launch, not for an average. Suppose there are ten measured runs, nine at 140 ms and one at 300 ms. Today the reported time is 156 ms, which looks like a general miss, although nine launches meet the goal. With the new counters the same runs also give `fastest_ms` 140, `median_ms` 140, `slowest_ms` 300 and `runs_over_goal` 1, which points at a single outlier.

The opposite case is worse, because it hides a problem. Take five runs at 130 ms and five at 166 ms. The mean is 148 ms, so the present output suggests the goal is met. The new output still shows 148 ms as the time, and the median is 148 ms as well, since it lies between the two groups. However, `fastest_ms` is 130, `slowest_ms` is 166 and `runs_over_goal` is 5. The count is therefore not redundant next to the median, and it is the figure that answers the question about the goal directly.

The library can produce a median itself when a benchmark is run with repetitions, but that works on the result of each repetition, which here is already a mean over several launches. It would describe the spread of averages and not the spread of launches. Making every repetition a single launch would change how the existing time is measured and reported, and it would also bring back the warm-up start for each one. Keeping the times inside the function and adding counters leaves the present figures as they are.

I collect `r.seconds` in a vector right after `SetIterationTime`, so the counters rest on exactly the values that the library receives. The warm-up call sits before the loop and its result is discarded, so it cannot enter the vector. Storing a number costs nothing that shows up in the time, because the time comes from the value passed by hand and not from a clock around the loop body. The failure path also stays as it is: a run that is not `ok` leaves the function through `SkipWithError` before any counter is set, so no spread is given for an incomplete series.

The arithmetic goes into a small helper, `spreadOf`, which takes its vector by value because it sorts it. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. One run gives the same value for fastest, median and slowest. An empty vector returns zeros before any element is read. A run of exactly 150 ms counts as meeting the goal, so the comparison is strictly greater.

The goal so far stands only in the comment at the top, so the count needs it as a value. I add `goalSeconds` near the start of the namespace and extend the comment to say what the counters mean. I do not add a matching count for memory: `rss_MB_at_paint` already holds the largest value of the series, so comparing it with 100 MB tells whether any run missed that goal. Sorting and counting need `<algorithm>`, which is also the proper header for the `std::max` call already in the loop.

The benchmark must not fail when launches are slow, because times depend on the machine, so the count is information and not a check. What is worth pinning down is the arithmetic in `spreadOf`: the two series above, an odd number of runs, a single run, and a run exactly on the goal. Anything that reads the benchmark's output by counter name should keep working, since the two present names remain, but a reader that expects a fixed set of columns would notice four more.

@@ -3,8 +3,11 @@
 // the whole process, with a fresh home each run. The program reports the moment of that paint and its
 // resident memory then (VELMARINE_FIRST_PAINT_REPORT); the run is then ended.
 // Goal: 150 ms and 100 MB.
+// The time reported is the mean of the measured runs. The counters beside it give the
+// fastest, the median and the slowest of them, and how many took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double goalSeconds = 0.150;   // exec to first paint; a run of exactly this meets it
 
 long long nowNs() {
     timespec t {};
@@ -145,6 +150,27 @@
     return r;
 }
 
+// How the measured runs differ: a mean alone hides whether one run was slow or half of them.
+struct Spread {
+    double fastest = 0;   // these three in seconds
+    double median = 0;
+    double slowest = 0;
+    long long overGoal = 0;   // the number of runs that took longer than goalSeconds
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+    Spread s;
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    // an even number of runs has two in the middle: the median is halfway between them
+    const size_t mid = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.overGoal = std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > goalSeconds; });
+    return s;
+}
+
 void BM_ExecToFirstPaint(benchmark::State& state) {
     // An X server on a free display.
     static Server x({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
@@ -156,13 +182,20 @@
     static Server bus({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
     startOnce(display, bus.line);   // the first run fills the file caches
     double rss = 0, cpu = 0;
+    std::vector<double> seconds;   // one entry for each measured run
     for (auto _ : state) {
         const Run r = startOnce(display, bus.line);
         if (!r.ok) return state.SkipWithError(r.error.c_str());
         state.SetIterationTime(r.seconds);
+        seconds.push_back(r.seconds);
         rss = std::max(rss, r.rssMb);
         cpu += r.cpuSeconds;
     }
+    const Spread spread = spreadOf(seconds);
+    state.counters["fastest_ms"] = 1000.0 * spread.fastest;
+    state.counters["median_ms"] = 1000.0 * spread.median;
+    state.counters["slowest_ms"] = 1000.0 * spread.slowest;
+    state.counters["runs_over_goal"] = double(spread.overGoal);
     state.counters["rss_MB_at_paint"] = rss;
     state.counters["program_cpu_ms"] = 1000.0 * cpu / double(state.iterations());
 }
